The functions that word a transfer's speed and time left spell out the same small calculations more than once: a rounding factor, a round-up to the next unit, a conversion before formatting. State each of them once, so they cannot drift apart, with every displayed text unchanged.

In file_speed_text, the value of shown is computed with std::pow(10.0, decimals) written twice, once to scale per_minute up and once to scale the rounded result back down. The rounding is only right if both factors agree, yet nothing ties them together. time_left_text has the same weakness: the step from seconds to minutes and the step from minutes to hours each write out the add-59-and-divide-by-60 formula. In addition, whole takes a double while all its callers hold a qint64, so every call wraps its argument in double(...), which hides the simple quotients and remainders.

I give the power of ten a name, scale, and use it for both the multiplication and the division. In time_left_text, whole takes a qint64 and does the cast itself, and a second small lambda, next_unit, holds the round-up. A lambda is enough because only this function needs that step, and whole already sets the pattern there. I considered one helper that also builds the quotient and remainder pair for hours and days, but those two use different divisors, 60 and 24, and the direct expressions read more clearly once the casts are gone.

The results stay the same. At 2.5 files a minute, decimals is 1, so the present line rounds 25 and divides by 10 to get 2.5, and scale gives the same numbers. For 86401 seconds, the present formulas give 1441 minutes and then 25 hours, worded with 1 and 1; next_unit returns the same 1441 and 25. The std::max and std::ceil that produce total stay as they are, so zero or a negative time still becomes 1 second.

The active session model calls both of these functions and the direct transfer model calls time_left_text, each with a Translate, and their signatures do not change. The existing tests already compare time_left_text in English and French, and they check 2.5 files a minute. The values worth pinning are those at the unit boundaries: 59.2 seconds, which becomes 1 minute, 3601 seconds, which becomes 1 hour 1 minute, and 86401 seconds.

@@ -100,7 +100,8 @@
     const double per_minute = files_per_second * 60.0;
     const int decimals = per_minute < 10.0 ? 1 : 0;
     // The count as shown: 0.96 a minute reads "1.0".
-    const double shown = std::round(per_minute * std::pow(10.0, decimals)) / std::pow(10.0, decimals);
+    const double scale = std::pow(10.0, decimals);
+    const double shown = std::round(per_minute * scale) / scale;
     return translate(
         Translator::counted(QStringLiteral("SESSION_ITEMS_SPEED"), shown, decimals > 0),
         { number_text(per_minute, decimals) });
@@ -111,19 +112,20 @@
 // second.
 QString time_left_text(double seconds, const Translate& translate)
 {
-    const auto whole = [](double value) { return number_text(value, 0); };
+    const auto whole = [](qint64 value) { return number_text(static_cast<double>(value), 0); };
+    // Sixty of one unit make one of the next, and a started one counts as whole.
+    const auto next_unit = [](qint64 value) { return (value + 59) / 60; };
     const qint64 total = std::max<qint64>(1, static_cast<qint64>(std::ceil(seconds)));
     if (total < 60)
-        return translate(QStringLiteral("TIME_LEFT_SECONDS"), { whole(double(total)) });
-    const qint64 minutes = (total + 59) / 60;
+        return translate(QStringLiteral("TIME_LEFT_SECONDS"), { whole(total) });
+    const qint64 minutes = next_unit(total);
     if (minutes < 60)
-        return translate(QStringLiteral("TIME_LEFT_MINUTES"), { whole(double(minutes)) });
+        return translate(QStringLiteral("TIME_LEFT_MINUTES"), { whole(minutes) });
     if (minutes < 24 * 60)
         return translate(QStringLiteral("TIME_LEFT_HOURS"),
-            { whole(double(minutes / 60)), whole(double(minutes % 60)) });
-    const qint64 hours = (minutes + 59) / 60;
-    return translate(
-        QStringLiteral("TIME_LEFT_DAYS"), { whole(double(hours / 24)), whole(double(hours % 24)) });
+            { whole(minutes / 60), whole(minutes % 60) });
+    const qint64 hours = next_unit(minutes);
+    return translate(QStringLiteral("TIME_LEFT_DAYS"), { whole(hours / 24), whole(hours % 24) });
 }
 
 } // namespace gui
